The format lookup tests can pass with wrong behaviour. For an ordered cache, the source's position is read once, after lookups that find nothing, so a hit that moved the source would go unnoticed. Record 8 has an empty city, so finding it looks the same as missing it. For plain queries, nothing shows that "first record" follows the query's own order, or that a lookup leaves other sources alone. Please check the position after each evaluated lookup text, tell an empty value from a miss, and cover a descending query, so that a regression here fails a test.

The cache test evaluates its lookups with bare EXPECT_EQ calls and asks IdOf for the positions of R and G in its last two lines. The last text evaluated for R is "[*R.city?id=13]|[*R.city?id=0]", and the last for G is "[*G.id?region=Центр]". All three of those keys are absent. The query table shows that a missed key leaves a moved source at "end": the row with id=99 expects exactly that for X. So if the cache path wrongly moved the source on every lookup, the final misses would put it back at "end" and the test would still pass.

The second weakness is in the loop over the ids 1 to 12. The cities array holds an empty string for id 8, and the loop compares only the city. A miss also evaluates to an empty string, as the "|" result for ids 13 and 0 shows. The loop therefore cannot tell whether the search found record 8.

The query test already checks the position after every row, which is the right pattern, but its loop is tied to an anonymous struct and to the alias X. I move that pattern into the fixture as CheckLookups, which takes the alias and a list of cases with text, result and id. Both existing tests and the new one then use the same check. Copying the loop into the cache test would also work, but it would repeat the two expectations for each source. The members become std::string because the cache loop builds its texts at run time.

For the cache loop I put the id beside the city in one format string. For id 8 the present text is "[*R.city?id=8]" and the expected result is "", which a miss would give as well. The new text is "[*R.id?id=8]/[*R.city?id=8]" and the expected result is "8/", whereas a miss would give "/". The other ids follow the same form, so id 3 expects "3/Самара". Each of these texts also expects R to stand at "end" immediately afterwards, so a hit that moved R to record 3 would now fail at that id.

For G the three regions that are found keep their expected text "7/12/3", with the position read right after it and before any miss can hide a move. I add two absent regions, "Аа" and "Яр", which sort before "Восток" and after "Юг". The existing absent key "Центр" lies between "Запад" and "Юг", so the new ones test the halving towards the outer ends of the order. Both should give nothing, hence "|". I keep a final check of R after the lookups in G, because it also shows that searching one cache leaves the other source in place.

On the query side, X is ordered by id, so "first record" and "lowest id" are the same thing there. A search that always picked the lowest id would satisfy the row for "Запад", which expects record 4. A second query ordered by id descending separates the two meanings. For the same key it must give record 7, whose city is "Минск" according to the cities array. "Брест" belongs to ids 4, 5 and 6, so the descending query must stop at 6.

The new test opens X and Y together, moves X to record 4, runs all the lookups in Y, and then expects X to be on 4 still. The last lookup in Y misses and leaves Y at "end", so the test also shows that a miss in one source does not carry over to another. I keep the same -RepQ as in the existing query test, because the lookups should run in the same kind of report run.

The existing query table gets two more rows. With id=8 it expects an empty result but position "8", which distinguishes an empty field from the id=99 row at "end". With city=Казань it expects "1" and position "1", so from record 8 the search has to go back to the start and take the first of the two equal cities. The rows run in sequence, so I append these after the A.amount row and leave the earlier positions as they are.

These expectations come from values the tests already state: the cities by id, the ids by region and the positions after a hit or a miss. The one thing I take on trust is that an id read through a query prints as plainly as it does through the cache, which is probably so because no format is given in either case. Otherwise only test code changes, with <vector> included for the case list. The earlier lookups and the results expected of them stay covered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/qelunits.h"
 #include "report/output/qelLirn_FormatString.h"
@@ -33,16 +34,23 @@
     TLirnData* source = Source(alias);
     return source && !source->Eof() ? source->FindField("ID")->GetAsString() : "end";
   }
+  // A text, what it gives, and the id the checked source stands on afterwards.
+  struct LookupCase {
+    std::string text, result, id;
+  };
+  // The cases run in turn, each from where the one before left the source.
+  void CheckLookups(const std::string& alias, const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+      EXPECT_EQ(Eval(c.text), c.result) << c.text;
+      EXPECT_EQ(IdOf(alias), c.id) << c.text;
+    }
+  }
 };
 
 TEST_F(LirnFormatLookups, AQueryIsMovedToTheFirstRecordOfTheKey) {
   ASSERT_TRUE(Script("-RepQ \"select id, amount from sales where id = 2\" "
                      "-Open X \"select id, region, city, amount, qty from sales order by id\""));
-  const struct {
-    const char* text;
-    const char* result;
-    const char* id;  // where X stands afterwards
-  } cases[] = {
+  CheckLookups("X", {
       {"[*X.city?id=3]", "Самара", "3"},
       {"[*X.city?region=Запад]", "Брест", "4"},
       {"[*X.city]", "Брест", "4"},
@@ -51,11 +59,26 @@
       {"[T[*X.qty?id=99];abcdef]|", "|", "end"},
       {"[T[*X.qty?id=11];abcdefghij]", "abcdefgh", "11"},
       {"[*A.amount:0.00]", "200.00", "11"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Eval(c.text), c.result) << c.text;
-    EXPECT_EQ(IdOf("X"), c.id) << c.text;
-  }
+      // An empty field of a record that is found, unlike a miss.
+      {"[*X.city?id=8]", "", "8"},
+      {"[*X.id?city=Казань]", "1", "1"},
+  });
+}
+
+// The first record of a key is the first in the query's own order, and a
+// lookup moves only the source it names.
+TEST_F(LirnFormatLookups, TheOrderOfTheQueryDecidesWhichRecordIsFirst) {
+  ASSERT_TRUE(Script("-RepQ \"select id, amount from sales where id = 2\" "
+                     "-Open X \"select id, region, city from sales order by id\" "
+                     "-Open Y \"select id, region, city from sales order by id desc\""));
+  CheckLookups("X", {{"[*X.city?region=Запад]", "Брест", "4"}});
+  CheckLookups("Y", {
+      {"[*Y.city?region=Запад]", "Минск", "7"},
+      {"[*Y.id?city=Брест]", "6", "6"},
+      {"[*Y.city?region=Юг]", "Яхрома", "12"},
+      {"[*Y.city?region=Центр]", "", "end"},
+  });
+  EXPECT_EQ(IdOf("X"), "4");
 }
 
 // The records arrive in the cache's order; every key is found, the first of
@@ -68,14 +91,18 @@
   const char* const cities[] = {"Казань", "Казань", "Самара", "Брест", "Брест", "Брест",
                                 "Минск",  "",       "Мурманск", "Сочи", "Ялта", "Яхрома"};
   for (int id = 1; id <= 12; ++id) {
-    const std::string text = "[*R.city?id=" + std::to_string(id) + "]";
-    EXPECT_EQ(Eval(text), cities[id - 1]) << text;
+    // The id beside the city tells a record with an empty city from a miss.
+    const std::string key = std::to_string(id);
+    CheckLookups("R", {{"[*R.id?id=" + key + "]/[*R.city?id=" + key + "]",
+                        key + "/" + cities[id - 1], "end"}});
   }
-  EXPECT_EQ(Eval("[*R.city?id=13]|[*R.city?id=0]"), "|");
-  EXPECT_EQ(Eval("[*G.id?region=Запад]/[*G.id?region=Юг]/[*G.id?region=Восток]"), "7/12/3");
-  EXPECT_EQ(Eval("[*G.id?region=Центр]"), "");
+  CheckLookups("R", {{"[*R.city?id=13]|[*R.city?id=0]", "|", "end"}});
+  CheckLookups("G", {
+      {"[*G.id?region=Запад]/[*G.id?region=Юг]/[*G.id?region=Восток]", "7/12/3", "end"},
+      {"[*G.id?region=Центр]", "", "end"},
+      {"[*G.id?region=Аа]|[*G.id?region=Яр]", "|", "end"},
+  });
   EXPECT_EQ(IdOf("R"), "end");
-  EXPECT_EQ(IdOf("G"), "end");
 }
 
 }  // namespace
